When someone attaches PDFs to several documents of a rural property, the file dialog never gets a starting folder from the form, so reaching the folder of the previous file can mean browsing there again. While the program runs, the dialog should start in the folder of the last file chosen. If that folder has gone, it should start in the nearest folder above it that still exists.

In btnArquivoClick the OpenDialog is a local object, built anew on each click, and only its Filter is set before Execute. Its InitialDir stays empty, so nothing the user did on the previous click reaches the next one. The chosen path lives in dialogo.FileName and disappears with the dialog. Property documents tend to sit together in one folder, so a second or third attachment probably repeats the same browsing.

The folder has to outlive the dialog, so the question is where to keep it. A member of the form would need a declaration in the header, and it would be lost whenever the form is created again. A variable in the file's unnamed namespace, which is empty today, avoids both problems: it lasts for the run of the program and no other file sees it. I do not write it to any setting, because a starting folder is a convenience of the session and nothing should come to depend on it. FileDialog already has InitialDir for this purpose, so the dialog itself needs nothing new.

The folder should be stored right after the check that returns on a cancelled dialog, a blank name or a missing file. At that point a real file has been picked, and a cancel leaves the remembered folder alone. Storing it before the file is opened is deliberate: if the file cannot be read, or its content turns out not to be a PDF, the user most likely wants to try its neighbour, so the same folder is the useful place to return to. I take absolutePath so that the value does not depend on the current directory.

A remembered folder can vanish between two clicks, for example when a removable drive is unplugged or a folder is renamed. Instead of handing over a dead path, I climb to the parent until an existing directory is found. The climb must end at the root, whose path() is the root itself. If even the root is missing, as with a drive letter that is gone, the result is an empty string and the dialog opens as it does today. The first click of a run also gives an empty string, so that case does not change.

Take a first choice of /home/u/docs/mapa.pdf. Today the second click still opens with an empty InitialDir; with the folder remembered it opens with /home/u/docs. If docs has been removed by then and /home/u still exists, InitialDir is /home/u. A test with scripted dialogs can pin this down through the initialDir recorded in each DialogCall: the folder of the first file on the second call, the same folder after a cancel, and the parent after the folder is deleted. Because the value is shared across the process, such a test should make its own first choice and not assume that it starts empty.

@@ -31,6 +31,26 @@
 bool ConteudoPdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-"); }
 
 namespace {
+
+// The folder of the last file chosen, empty until the first choice. It is kept outside the form,
+// so it lasts while the program runs, also for a form created later.
+QString ultimaPasta;
+
+// Where the file dialog starts: the folder of the last choice or, when that one is gone (a drive
+// taken out, a folder renamed), the nearest folder above it that exists. Empty leaves the start to
+// the dialog.
+QString PastaInicial()
+{
+    QString pasta = ultimaPasta;
+    while (!pasta.isEmpty() && !QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        // The root is its own parent: nothing of the old path is left.
+        if (acima == pasta)
+            return QString();
+        pasta = acima;
+    }
+    return pasta;
+}
 
 } // namespace
 
@@ -132,8 +152,12 @@
 {
     ui::OpenDialog dialogo(this, QStringLiteral("OpenDialog1"));
     dialogo.Filter = QStringLiteral("Arquivos pdf (*.pdf)|*.pdf");
+    dialogo.InitialDir = PastaInicial();
     if (!dialogo.Execute() || dialogo.FileName.trimmed().isEmpty() || !QFileInfo::exists(dialogo.FileName))
         return;
+    // Kept before the content is looked at: after a file that does not serve, the next try most
+    // likely is for another one of the same folder.
+    ultimaPasta = QFileInfo(dialogo.FileName).absolutePath();
     QFile arquivo(dialogo.FileName);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler o arquivo %1.").arg(dialogo.FileName));
